Several pointer routing tests can pass although the tap they judge did the wrong thing. They look at the last name in a list that keeps growing, so a tap that clicks nothing can be hidden by an earlier click of the same button. The release test is content with a button that never clicks, and the drop-down test would accept an out-of-range value being ignored. Please make each of these tests judge the action it is about, and cover releasing over a different button and returning to the pressed one. Routing regressions must show up as failures.

The fixture's buttons push their names into clicks, and nothing empties that vector during a test. A check made after the third or fourth tap therefore sees the result of all the taps so far. Where such a check reads only clicks.back(), it cannot tell a name that has just arrived from one that was already there.

The clearest case is the end of ElementsThatRefuseEventsLetThemThroughToTheOneBelow. Before the last tap the list is "below", "below", because the tap on the non-interactable button is required to add nothing. The test then deactivates the upper button, taps, and expects clicks.back() to be "below". That is already true before the tap happens. If the inactive button swallowed the tap, the list would stay at two entries and the check would still pass.

With a result taken per tap, the same fault gives an empty list, which is compared with a list holding "below", and the test fails. When routing works, the tap yields exactly that one name and the test passes. So the expectation itself is right, and what is wrong is the data it is applied to.

The raycastTarget step in that test has a milder form of the same problem. The name before it is "below" and the expected name is "below", so a lost tap is not noticed at that point. The later size check of 2 catches it only if the following tap adds nothing. If that tap wrongly clicked something, the two faults would cancel out and the count would still be 2.

There is a second weakness in reading clicks.back(). In NestedCanvasesSortWithTheirRootUnlessTheyOverrideIt the first check calls it directly after the first tap. If routing broke so that no button clicked, the vector would be empty and back() would be undefined behaviour. A routing regression ought to give a readable mismatch there, and comparing whole vectors gives one.

I want one place that ties a list to one action, so I add clicksFrom to the fixture. It clears clicks, calls tap and returns the names. The alternative is to keep the growing list and compare its full contents after each tap. That would be correct too, but every expectation would then repeat the history before it, and inserting a tap would mean rewriting all the checks after it. Clearing loses nothing here, because no frame runs between one tap and the next in these tests.

I leave tap itself as it is. The toggle and drop-down test uses it for elements that never write to clicks, and a return value would mean nothing there. A short alias, Names, keeps the expected lists readable, and an empty Names states that nobody was clicked.

In the refusal test I also want to see the upper button win when nothing refuses. Today that is shown only indirectly, by the non-interactable tap reaching neither button. I tap once with the new group at its defaults and expect "above", and I do the same after restoring blocksRaycasts and after restoring raycastTarget. Each following "below" or empty result is then caused by the one switch that has just changed. Before the final step interactable stays false, as it does now, so the result goes from nobody to "below" when the object is deactivated.

ClickNeedsTheReleaseOverThePressedElement has the opposite weakness. It presses at the centre, moves to {10, 10}, lifts and expects an empty list. An empty list is also what a button that can never be clicked produces, so the test would pass with click routing removed altogether. A plain tap on the same button, expected to give "button", rules that out.

The release point {10, 10} also lies over no button at all. If the event system sent the click to whatever is under the finger when it lifts, this test would not notice, since there is nothing there to click. A second button, moved up by 400 pixels so that its centre is {540, 1360}, makes the difference visible. Pressing at {540, 960} and lifting at {540, 1360} must give an empty list, while such a faulty system would give "other". The second button gets a plain tap of its own first, so that it is known to be clickable.

The third slide goes out to {10, 10} and back to the centre before lifting. The event system's contract is that the click depends on where the finger comes up, so leaving the button in between does not cancel it, and the result must be "button". This is the positive half of the rule in the test's name. For these paths I add clicksFromSlide, which presses at the first point, gives each further point its own frame and then lifts, in the same pattern that the test scripts by hand today.

The drop-down check fails to separate two calls. setValue(7) should clamp to 1 and notify, and setValue(1) should then do nothing. The list chosen is compared with a single 1 only after both calls. If setValue(7) closed the list but ignored the value, the value would still be 0, setValue(1) would count as a change, and chosen would again be a single 1 with the caption at "High". Checking value() and chosen between the two calls makes that fault fail, and the existing check afterwards then really shows that the repeated value is silent. I leave the caption check where it is, because the declared contract of setValue speaks of the clamp, the notification and closing the list but not of when the caption is refreshed.

The sorting test changes mainly to follow the same pattern. Its taps at the centre give "high" and then "low second", and the tap at {10, 10} gives an empty list. These per-tap results together imply the total of 2 that it checks today, so no check gets weaker. The comment at the top of the file describes the last name as the sign of who won, and that has to change along with the tests.

All of these expectations should hold with the engine as it is, since they follow from the documented rules for routing and for setValue. One thing I considered is that a held button shrinks to 0.94 of its size, which could matter on return. The slide comes back to the exact centre, so the shrinking does not affect it. I still have to run the whole suite to confirm that the added checks pass.

@@ -1,8 +1,8 @@
 /*
  * Checks which UI element a touch reaches and which events follow from it. The fixture's buttons
- * overlap at the screen's centre and append their names to one shared list, so the last name tells
- * which element won a tap. Tests change sorting orders, canvas groups, raycast flags or active
- * states between taps and look at the list again. Others record the pointer events themselves, or
+ * overlap at the screen's centre and append their names to one shared list, which is emptied before
+ * each judged tap, so it names what that tap alone clicked. Tests change sorting orders, canvas
+ * groups, raycast flags or active states between taps. Others record the pointer events themselves, or
  * the value changes of toggles and drop-downs.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
         step();
     }
 
+    using Names = std::vector<std::string>;
+
+    /// Taps and returns the buttons that this tap clicked. Earlier clicks are forgotten first, so
+    /// they cannot stand in for one that did not happen.
+    Names clicksFrom(Vector2 at) {
+        clicks.clear();
+        tap(at);
+        return clicks;
+    }
+
+    /// Presses at the first point, visits the others in a frame each, lifts at the last one and
+    /// returns the buttons clicked on the way.
+    Names clicksFromSlide(const std::vector<Vector2>& path) {
+        clicks.clear();
+        input->touchDown(0, path.front());
+        step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            input->touchMove(0, path[i]);
+            step();
+        }
+        input->touchUp(0);
+        step();
+        return clicks;
+    }
+
     std::shared_ptr<engine::ScriptedInputSource> input = std::make_shared<engine::ScriptedInputSource>();
     std::vector<std::string> clicks;
     // The middle of the 1080 x 1920 screen, where makeButton centres its 200 x 200 images.
@@ -67,17 +92,13 @@
     makeButton("high", high.transform());
     makeButton("low first", low.transform());
     makeButton("low second", low.transform());
-    tap(centre);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(clicksFrom(centre), Names{"high"});
 
     // -1 puts this canvas under the one with order 0. The two low buttons share a canvas, so the
     // later sibling takes the tap.
     high.sortingOrder = -1;
-    tap(centre);
-    EXPECT_EQ(clicks.back(), "low second");
-    // A miss adds no name, so the count stays at the two earlier taps.
-    tap({10, 10});  // outside every button
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicksFrom(centre), Names{"low second"});
+    EXPECT_EQ(clicksFrom({10, 10}), Names{});  // outside every button
 }
 
 TEST_F(PointerRoutingTest, ElementsThatRefuseEventsLetThemThroughToTheOneBelow) {
@@ -88,42 +109,48 @@
     // The group sits on the button's own object, so it affects this button and not its sibling
     // below.
     auto& group = above.sceneObject().addComponent<engine::CanvasGroup>();
+    // While nothing refuses, the upper button wins. This is checked again after each switch is
+    // restored, so a different result comes from the next switch alone.
+    EXPECT_EQ(clicksFrom(centre), Names{"above"});
     group.blocksRaycasts = false;
-    tap(centre);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(clicksFrom(centre), Names{"below"});
 
     group.blocksRaycasts = true;
+    EXPECT_EQ(clicksFrom(centre), Names{"above"});
     // The group lets raycasts in again, but the button's own image now refuses them, which is
     // enough to send the tap to the button below.
     above.sceneObject().getComponent<engine::Image>()->raycastTarget = false;
-    tap(centre);
-    EXPECT_EQ(clicks.back(), "below");
+    EXPECT_EQ(clicksFrom(centre), Names{"below"});
 
     // A non-interactable button still catches the pointer but does not click.
     above.sceneObject().getComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(clicksFrom(centre), Names{"above"});
     group.interactable = false;
-    // The count stays at 2, so the tap neither clicks the upper button nor falls through to the
-    // lower one.
-    tap(centre);
-    EXPECT_EQ(clicks.size(), 2u);
+    // No name at all: the tap neither clicks the upper button nor falls through to the lower one.
+    EXPECT_EQ(clicksFrom(centre), Names{});
 
     above.sceneObject().setActive(false);
-    tap(centre);
-    EXPECT_EQ(clicks.back(), "below");
+    EXPECT_EQ(clicksFrom(centre), Names{"below"});
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverThePressedElement) {
     auto& canvas = makeCanvas("Canvas");
     makeButton("button", canvas.transform());
-    input->touchDown(0, centre);
-    step();
-    // The centre button spans x 440 to 640 and y 860 to 1060, so {10, 10} is well outside it when
-    // the finger lifts.
-    input->touchMove(0, {10, 10});
-    step();
-    input->touchUp(0);
-    step();
-    EXPECT_TRUE(clicks.empty());
+    // The centre button spans x 440 to 640 and y 860 to 1060. The other one sits 400 pixels
+    // higher, so the two do not overlap, and {10, 10} is well outside both.
+    auto& other = makeButton("other", canvas.transform());
+    ui_test::rectOf(other.sceneObject()).setAnchoredPosition({0, 400});
+    const Vector2 otherCentre{540, 1360};
+    const Vector2 outside{10, 10};
+    // Both buttons take a plain tap, so a missing click below is due to where the finger lifts.
+    EXPECT_EQ(clicksFrom(centre), Names{"button"});
+    EXPECT_EQ(clicksFrom(otherCentre), Names{"other"});
+
+    EXPECT_EQ(clicksFromSlide({centre, outside}), Names{});
+    // Lifting over another button clicks neither the pressed one nor the one under the finger.
+    EXPECT_EQ(clicksFromSlide({centre, otherCentre}), Names{});
+    // Only the place of the release counts, so leaving the button and coming back still clicks.
+    EXPECT_EQ(clicksFromSlide({centre, outside, centre}), Names{"button"});
 }
 
 // Logs the pointer events it receives as text, in order of arrival, so that a test can compare a
@@ -224,6 +251,9 @@
     // single notification expected below.
     dropdown.setValue(7);  // clamped to the last option
     EXPECT_FALSE(dropdown.isExpanded());
+    // Checked before the next call, which would send the same 1 if this one had been ignored.
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
     dropdown.setValue(1);  // unchanged: no notification
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(caption.text, "High");
@@ -248,11 +278,9 @@
     // through its canvas's order of 10.
     makeButton("in nested", nestedObject.transform());
     makeButton("after nested", root.transform());
-    tap(centre);
-    EXPECT_EQ(clicks.back(), "after nested");  // the nested order counts only with override
+    EXPECT_EQ(clicksFrom(centre), Names{"after nested"});  // the nested order counts only with override
     nested.overrideSorting = true;
-    tap(centre);
-    EXPECT_EQ(clicks.back(), "in nested");
+    EXPECT_EQ(clicksFrom(centre), Names{"in nested"});
 }
 
 }  // namespace
